run_program waits for a child with no time limit. A program that hangs, or that leaves a background process holding its output pipes, stalls the whole test run and gives no hint which command is to blame.

When HOSTDOS_TEST_TIMEOUT holds a whole number of seconds from 1 to 86400, a run that exceeds it should be killed together with its process group. It should return status 137, the output captured so far, and a final line on err naming the command. Other non-empty values should be ignored with a warning. Without the variable, runs stay unlimited.

A child whose wait status cannot be collected should give -1, not 0.

The present loop in run_program calls poll with a timeout of -1 and goes round while out_open or err_open holds. Nothing but end of file, an error on a descriptor, or a poll failure other than EINTR, ends it. After the loop, waitpid is called with flags 0, which blocks as well. So there are two places where a test can stop for good: a child that keeps an output open, and a child that closes both outputs but does not exit.

The first case is wider than it looks. End of file on a pipe needs every copy of its write end to be closed, not just the child's. A command that puts a process in the background passes those descriptors on, and the loop keeps waiting for the background process long after the child itself has exited. A limit that watches only the direct child would miss this.

Take run_shell with the command sleep 30 and a limit of 1 second as the example. Today the call returns after about 30 seconds with status 0 and empty output, and with a program that never ends it would not return at all. With the limit, the group is killed after 1 second. The result has status 137, and err holds the line run_program: killed after 1 s: '/bin/sh' '-c' 'sleep 30'.

The second example is sleep 30 & echo hi. The shell prints hi and exits at once with status 0, but sleep still holds both outputs, so today the call returns after about 30 seconds with status 0. Under the limit, out is still hi and a newline, but the status must not be the shell's 0, because the run was cut short. I therefore set status to 128 + SIGKILL whenever the watchdog has killed, whatever the child itself reported. This fits the meaning that run_result already gives to status, an exit status or 128 plus a signal number.

The child setup suggests a cheaper way, because it already calls setrlimit before execv. An alarm set there would survive execv, but it would reach only that one process, and the program could catch or reset it. A CPU limit does not count sleeping time, and sleeping is what a hung program usually does. The parent has to keep the time, since it is the side that waits.

To kill background processes too, the child needs its own process group. I call setpgid in the child before anything else there, and again in the parent after fork, so the group exists whichever process runs first. The parent's call fails if the child has already reached execv, but by then the child has made its own call. If signalling the group fails, the watchdog signals the child alone. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly, which is one reason to create the group only when a limit is set.

The limit comes from the environment and not from a new field in run_options. The aim is to protect a whole test run, and a field would help only those calls that set it. Reading HOSTDOS_TEST_TIMEOUT lets an automated run choose a limit while someone working in a debugger has none. It also leaves the existing calls alone: with the variable unset, poll_timeout returns -1, keep_waiting returns true, waitpid gets flags 0 and no group is created.

The value needs strict parsing. strtol accepts 60s as 60 and leaves the s behind, so I check that the whole text was consumed, and I accept 1 to 86400 only. One day in milliseconds is 86,400,000, which fits the int that poll takes. A rejected value means no limit, and silence there would be a trap, because the person who set it believes that the run is protected. One warning on stderr per process is enough. An empty value counts as unset and gives no warning.

The deadline has to be checked on each pass of the loop, not only when poll times out. A program that prints without end makes poll return at once each time, so a check on a zero return would never trigger. Putting keep_waiting in the loop condition covers the silent program and the noisy one alike. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return with 0 repeatedly just before the deadline.

After the kill, the loop should not stop immediately, because the pipes may still hold output that explains the hang. Normally the kill closes the write ends, the loop reads what is left and then sees end of file. A process that has moved to another group or session survives the kill and can keep a pipe open, though, so the watchdog allows one more second and then lets the loop end. The single deadline field serves both phases, with killed telling them apart.

Reaping needs the same treatment. With a limit, reap_child calls waitpid with WNOHANG and pauses for 1 millisecond between attempts, so a child that has closed its outputs but keeps running is still killed on time. It always tries waitpid before it asks the watchdog, so a child that has already exited is collected even when the extra second has run out. Without a limit it blocks in waitpid as today, and EINTR is retried in both modes.

Restructuring the reaping also exposes a wrong result in the present lines. status starts at 0, and the waitpid loop ends on any error other than EINTR. On such an error, for example ECHILD, status is still 0, WIFEXITED(0) is true, and the run is reported as exit status 0. The comment there promises -1 only for a status that is neither an exit nor a signal, but a missing status deserves -1 even more. reap_child returns false in that case, and result.status then keeps its initial -1.

The line on err needs some care. If the program was killed in the middle of a line, I add a newline first, so that the message stands on its own. The arguments go through shell_quote, so the command can be pasted into a shell, and for run_shell the text of the command is included, without which /bin/sh would say little. Two comments also become untrue and need new wording: the overview at the top, and the one in the loop that says it runs until both streams have ended.

Tests should set the variable to 1 and pin down three commands: sleep 30, sleep 30 & echo hi, and one that closes both outputs before sleeping. Each should come back well before 30 seconds with status 137 and the message as the last line of err, and the second should also keep hi in out. A quick command under the same limit should keep its own status and have nothing added to err. A value such as 60s should leave a short run unaffected. The waitpid failure is harder to provoke; ignoring SIGCHLD in the test process probably does it.

@@ -3,13 +3,16 @@
  * and directory helpers. run_program joins the child's three standard streams to pipes, then in
  * one poll loop writes the input without blocking while reading both outputs. Because of this, a
  * program that writes much before reading, or the reverse, cannot deadlock. The loop ends when
- * both outputs reach end of file, and then the child is reaped. run_shell, have_command and
+ * both outputs reach end of file, and then the child is reaped. When HOSTDOS_TEST_TIMEOUT holds
+ * a number of seconds, a run that takes longer is killed with its process group; its result has
+ * status 137 and a last line on err that names the command. run_shell, have_command and
  * shell_quote build on it, and temp_dir gives each test a scratch directory that its destructor
  * empties even when tests made parts of it read-only.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,119 @@
 std::string tool_path(const std::string& name) { return std::string(HOSTDOS_BIN_DIR) + "/" + name; }
 std::string source_path(const std::string& relative) { return std::string(HOSTDOS_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+using watch_clock = std::chrono::steady_clock;
+
+// How long a killed run may still take to end its outputs and be reaped. The kill closes the
+// pipes of the whole process group, so this runs out only when a process has left the group.
+constexpr std::chrono::milliseconds kill_grace{1000};
+
+// The pause between two looks at a child that has closed its outputs but not yet exited.
+constexpr int reap_pause_ms = 1;
+
+// The longest limit accepted, one day in seconds; as milliseconds it still fits poll's int.
+constexpr long longest_limit = 24L * 60 * 60;
+
+// The time limit of one run, taken from HOSTDOS_TEST_TIMEOUT in whole seconds. Zero means no
+// limit; that is the answer when the variable is unset, empty or not a number in range.
+std::chrono::seconds run_time_limit() {
+    const char* text = std::getenv("HOSTDOS_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be used, so that "60s" is not taken for 60.
+    if (errno == 0 && end != text && *end == '\0' && seconds >= 1 && seconds <= longest_limit)
+        return std::chrono::seconds(seconds);
+    // Said once per test process; otherwise a mistyped limit would go unnoticed until a hang.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "HOSTDOS_TEST_TIMEOUT ignored: \"%s\" is not a number from 1 to %ld\n",
+                     text, longest_limit);
+        warned = true;
+    }
+    return std::chrono::seconds(0);
+}
+
+// Holds one child to the time limit of its run. The deadline is first the limit itself and,
+// after the kill, the end of the grace period. Without a limit it never kills.
+class run_watchdog {
+public:
+    run_watchdog(pid_t pid, std::chrono::seconds limit)
+        : child(pid), limited(limit.count() > 0), deadline(watch_clock::now() + limit) {}
+
+    bool has_limit() const { return limited; }
+    bool has_killed() const { return killed; }
+
+    // The timeout for the next poll call; -1 waits without end.
+    int poll_timeout() const {
+        if (!limited) return -1;
+        // Rounded up, so that poll does not return again and again just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - watch_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Kills the child's process group once the limit has passed. Returns false when the grace
+    // period after the kill is over too, and the caller should stop waiting.
+    bool keep_waiting() {
+        if (!limited || watch_clock::now() < deadline) return true;
+        if (killed) return false;
+        // The child alone is the fallback for a group that cannot be signalled.
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        killed = true;
+        deadline = watch_clock::now() + kill_grace;
+        return true;
+    }
+
+private:
+    pid_t child;
+    bool limited;
+    watch_clock::time_point deadline;
+    bool killed = false;
+};
+
+// Waits for the child and stores its wait status; false when no status could be collected.
+bool reap_child(pid_t pid, run_watchdog& watchdog, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, watchdog.has_limit() ? WNOHANG : 0);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Reached only with a limit: the child still runs although its outputs have ended.
+        if (!watchdog.keep_waiting()) return false;
+        poll(nullptr, 0, reap_pause_ms);
+    }
+}
+
+// Marks a result as cut short. The status is set even when the child itself had exited with 0
+// and only a background process kept the run going, so that it cannot pass for a success.
+void mark_timed_out(run_result& result, const std::string& program,
+                    const std::vector<std::string>& args, std::chrono::seconds limit) {
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed after " + std::to_string(limit.count()) + " s: " + shell_quote(program);
+    for (const auto& arg : args) result.err += " " + shell_quote(arg);
+    result.err += '\n';
+}
+
+} // namespace
+
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
     run_result result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // When pipes or fork fail, the result keeps status -1 and empty output.
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    // Read before the fork, so that both processes agree on whether there is a limit.
+    const std::chrono::seconds time_limit = run_time_limit();
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets the watchdog kill the processes that the program starts too.
+        if (time_limit.count() > 0) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -62,6 +169,10 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Set from both sides, so that the group exists whichever process runs first. This call
+    // fails harmlessly when the child has already reached execv.
+    if (time_limit.count() > 0) setpgid(pid, pid);
+    run_watchdog watchdog(pid, time_limit);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -76,13 +187,15 @@
     signal(SIGPIPE, SIG_IGN);
     bool out_open = true, err_open = true;
     char chunk[65536];
-    while (out_open || err_open) {
+    // The limit is checked on every pass, so it also catches a program that never stops writing.
+    while ((out_open || err_open) && watchdog.keep_waiting()) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // On a timeout every revents is 0, and the next pass acts on the deadline.
+        if (poll(fds, n, watchdog.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -99,7 +212,7 @@
             }
             ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
             // Zero or an error both count as the end of that stream; the loop runs until both
-            // streams have ended, whatever the state of the input.
+            // streams have ended or the watchdog gives up, whatever the state of the input.
             if (r <= 0) {
                 if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
             } else {
@@ -111,13 +224,18 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    // Retried on EINTR; if the status is neither an exit nor a signal, status stays -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    // If no status can be collected, or it is neither an exit nor a signal, result.status
+    // stays -1.
+    if (reap_child(pid, watchdog, status)) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    }
+    if (watchdog.has_killed()) mark_timed_out(result, program, args, time_limit);
     return result;
 }
 
+// A non-interactive shell keeps pipelines and background jobs in its own process group, so the
+// time limit ends all of them with the shell.
 run_result run_shell(const std::string& command, const run_options& options) {
     return run_program("/bin/sh", {"-c", command}, options);
 }
